The save question offers "Save", "Discard" and "Cancel", but only the "OK" and "Cancel" pair is kept in a fixed order. The three buttons of the save question are left in whatever order the desktop prefers, so "Save" can be leftmost on one desktop and rightmost on another. Someone who answers by position can then discard their work by mistake. Please make the save question show Save, Discard, Cancel from left to right on every desktop, as the OK/Cancel question already does for its buttons. Labels, object names, default and Escape buttons and returned results must stay as they are.

The order of the buttons is the business of orderButtons. It looks up two push buttons by object name, btnOk and btnCancel, finds where each sits in the button box's layout, and swaps them if OK stands to the right of Cancel. Its comment gives the reason: the button box lays its buttons out in the desktop's order whenever it changes, and this function puts them back.

The save question never gets that treatment. In show, the first button is named btnSave instead of btnOk when save is true, so the lookup for btnOk finds nothing and orderButtons returns before it compares any positions. The three buttons therefore stay where the button box puts them. Nothing in the function knows about btnSave or btnDiscard.

This matters more here than in the OK/Cancel question. FMain asks the save question through saveQuestion, and one of the three answers means discarding. A user who has learned that the leftmost button is the safe one can click Discard on a desktop that puts destructive buttons first. The two kinds of question are also inconsistent with each other, because one has a fixed order and the other does not.

The underlying cause is that the intended order is not written down anywhere that orderButtons can use. It exists only as the sequence of addButton calls in show, while orderButtons carries its own separate knowledge of two object names. The meaning of each button is spread out as well: show keeps three local pointers, picks the default and escape buttons from them, and then turns clickedButton into a result through two booleans and nested conditionals.

The smallest fix would be to look up btnSave and btnDiscard too and add further swaps. I do not want that, because a pairwise swap does not extend neatly to three buttons, and the list of names would still have to be kept in step with show by hand. Giving all the buttons the same role might also stop the desktop from reordering them, but it would throw away the accept, destructive and reject roles that Qt receives today.

Instead I describe the buttons once, in order. A small struct, Choice, holds the label, object name, role and result of a button, plus a pointer to the button once it has been created. A function, choicesFor, returns the list for a notice, a question or a save question. The list runs from left to right, and by its stated convention the first entry is the default button and the last is the one Escape presses.

That convention matches what show does now. The default is always the first button added, whether it is OK or Save. The escape button is Cancel when there is one, and OK for a notice, which is the last button in each case. So addChoices can add the buttons, name them, and set both special buttons from the ends of the list, with no branches for the kind of box.

The reordering then becomes general. orderButtons collects the layout index of each button in the order of the list. If any index is -1, or if the indices already ascend, it leaves the layout alone. Otherwise it sorts the indices, removes all the buttons, and inserts them again in list order at the sorted indices. Since they go back in ascending order, each lands exactly at its index, and any stretch or spacing item in the row keeps its own place.

Take a save question on a desktop whose row holds a stretch at 0, Discard at 1, Cancel at 2 and Save at 3. Under the present lines, the btnOk lookup gives null and the row stays Discard, Cancel, Save. Under the new lines, the indices in list order are 3, 1, 2, which are not sorted. They become 1, 2, 3, and the row reads Save, Discard, Cancel with the stretch still at 0.

For the ordinary question, suppose Cancel is at 1 and OK at 2. The present code finds okAt 2 and cancelAt 1, and puts OK at 1 and Cancel at 2. The new code collects 2, 1, sorts that to 1, 2, and arrives at the same row. A notice has a single index, which is always sorted, so its layout is not touched.

Returning early when the order is already right is worth keeping. Removing and inserting widgets invalidates the layout, which can lead to another layout request, and the box arranges itself again on such requests while it is visible. Because a second pass finds ascending indices and stops, the reordering settles after one round. The present function has the same property through its okAt < cancelAt test.

The result can come from the same list. A method answer compares clickedButton with each entry and returns that entry's result. If no button was pressed, it falls back to the last entry, which gives Ok for a notice and Cancel for both questions. That is what the present conditionals produce too, since a notice always returns Ok and the questions treat anything unrecognised as Cancel. The check for a box destroyed during exec stays in show and still returns Cancel.

Keyboard use should not suffer. The labels keep their mnemonics, and Enter and Escape go to the same buttons as before. The Tab chain probably follows the order in which Qt lays the buttons out, but in the example above Discard, Cancel, Save is the same cycle as Save, Discard, Cancel, only started at another point. I therefore do not set a tab order explicitly, since it would add a second thing to maintain for no gain there.

A test should show a save question under a style that asks for a desktop order with Save on the right, and check that btnSave is left of btnDiscard and btnDiscard left of btnCancel. It should repeat the check after a style change while the box is up, because the button box probably lays itself out again then. It is also worth clicking each of the three buttons and checking for Save, Discard and Cancel, pressing Escape and expecting Cancel, and confirming that a notice closed with Escape still returns Ok.

@@ -7,11 +7,15 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QQueue<int> &answers()
@@ -24,6 +28,34 @@
 {
     static QStringList texts;
     return texts;
+}
+
+// A button of the box, and the result the box returns when it is pressed.
+struct Choice
+{
+    QString label;
+    QString name;
+    QMessageBox::ButtonRole role;
+    int result;
+    QPushButton *button = nullptr; // set once the box has it
+};
+
+// The buttons each box offers, from left to right on every desktop. The first
+// is the default button, the last the one Escape presses.
+QList<Choice> choicesFor(bool question, bool save)
+{
+    const Choice cancel { QStringLiteral("&Cancel"), QStringLiteral("btnCancel"),
+        QMessageBox::RejectRole, MessageBox::Cancel };
+    if (save) {
+        const Choice keep { QStringLiteral("&Save"), QStringLiteral("btnSave"),
+            QMessageBox::AcceptRole, MessageBox::Save };
+        const Choice discard { QStringLiteral("&Discard"), QStringLiteral("btnDiscard"),
+            QMessageBox::DestructiveRole, MessageBox::Discard };
+        return QList<Choice> { keep, discard, cancel };
+    }
+    const Choice ok { QStringLiteral("&OK"), QStringLiteral("btnOk"),
+        QMessageBox::AcceptRole, MessageBox::Ok };
+    return question ? QList<Choice> { ok, cancel } : QList<Choice> { ok };
 }
 
 // The box as the program draws it. QMessageBox sizes itself when shown and
@@ -43,6 +75,29 @@
         setObjectName(QStringLiteral("msgMain"));
         setWindowModality(Qt::ApplicationModal);
         setTextFormat(Qt::PlainText);
+    }
+
+    // Gives the box its buttons, in the order they are to stand in.
+    void addChoices(const QList<Choice> &choices)
+    {
+        m_choices = choices;
+        for (Choice &choice : m_choices) {
+            choice.button = addButton(choice.label, choice.role);
+            choice.button->setObjectName(choice.name);
+        }
+        setDefaultButton(m_choices.constFirst().button);
+        setEscapeButton(m_choices.constLast().button);
+    }
+
+    // The result of the pressed button; a box closed without one counts as
+    // closed with Escape.
+    int answer() const
+    {
+        for (const Choice &choice : m_choices) {
+            if (choice.button == clickedButton())
+                return choice.result;
+        }
+        return m_choices.constLast().result;
     }
 
     void setVisible(bool visible) override
@@ -92,25 +147,26 @@
         fitText();
     }
 
-    // "OK" stands left of "Cancel" on every desktop. The button box lays its
-    // buttons out in the desktop's order whenever it changes; this swaps
-    // them back.
+    // The buttons stand in the order of m_choices on every desktop. The
+    // button box lays them out in the desktop's order whenever it changes;
+    // this deals them out again over the places they hold, so that any
+    // stretch or spacing between them stays where it is.
     void orderButtons()
     {
         auto *buttons = findChild<QDialogButtonBox *>();
-        auto *ok = findChild<QPushButton *>(QStringLiteral("btnOk"));
-        auto *cancel = findChild<QPushButton *>(QStringLiteral("btnCancel"));
         auto *row = buttons ? qobject_cast<QBoxLayout *>(buttons->layout()) : nullptr;
-        if (!row || !ok || !cancel)
+        if (!row)
             return;
-        const int okAt = row->indexOf(ok);
-        const int cancelAt = row->indexOf(cancel);
-        if (okAt < 0 || cancelAt < 0 || okAt < cancelAt)
+        QList<int> places;
+        for (const Choice &choice : std::as_const(m_choices))
+            places.append(row->indexOf(choice.button));
+        if (places.contains(-1) || std::is_sorted(places.cbegin(), places.cend()))
             return;
-        row->removeWidget(ok);
-        row->removeWidget(cancel);
-        row->insertWidget(cancelAt, ok);
-        row->insertWidget(okAt, cancel);
+        std::sort(places.begin(), places.end());
+        for (const Choice &choice : std::as_const(m_choices))
+            row->removeWidget(choice.button);
+        for (int i = 0; i < places.size(); ++i)
+            row->insertWidget(places.at(i), m_choices.at(i).button);
     }
 
     void fitText()
@@ -136,6 +192,8 @@
         // What the resize asked of the layout is done.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+
+    QList<Choice> m_choices;
 };
 
 } // namespace
@@ -183,34 +241,15 @@
     }
 
     // Over the whole application, centred on the screen, with no title-bar buttons.
-    QPointer<QMessageBox> box = new InformationBox(text);
-    QPushButton *ok = box->addButton(
-        save ? QStringLiteral("&Save") : QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(save ? QStringLiteral("btnSave") : QStringLiteral("btnOk"));
-    QPushButton *discard = nullptr;
-    if (save) {
-        discard = box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-        discard->setObjectName(QStringLiteral("btnDiscard"));
-    }
-    QPushButton *cancel = nullptr;
-    if (question) {
-        cancel = box->addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("btnCancel"));
-    }
-    box->setDefaultButton(ok);
-    box->setEscapeButton(question ? cancel : ok);
+    QPointer<InformationBox> box = new InformationBox(text);
+    box->addChoices(choicesFor(question, save));
     // Named by its title, like every window; the text is its description.
     box->setAccessibleDescription(text);
 
     box->exec();
     if (!box)
         return Cancel;
-    const bool pressedOk = box->clickedButton() == ok;
-    const bool pressedDiscard = discard && box->clickedButton() == discard;
+    const int answer = box->answer();
     delete box;
-    if (save)
-        return pressedOk ? Save : pressedDiscard ? Discard : Cancel;
-    if (!question)
-        return Ok;
-    return pressedOk ? Ok : Cancel;
-}
+    return answer;
+}
